The `library` command of the tool leaves its reader guessing in several cases. A mistyped saver name gives the same "no index yet" answer as a saver that has never run. A shuffled saver whose round is complete, or an index without pictures, ends in a heading with nothing under it. Pictures that have since left the disk are listed as if they were still there. The output should say so in these cases, without looking at network paths that the saver's settings do not allow. Existing lines and return values should stay as they are.

LibraryCommand exists to explain what a show will do, but some of its answers are ambiguous. It prints `locations.SettingsFile` on the "saver:" line without telling whether that file exists. At the end it prints a heading for the next pictures and then one line per path, whatever state those paths are in and even when there are none. The information is cheap to obtain where the lines are printed, so the gap is only in what gets reported.

The first case is a wrong saver name. The startup loader accepts a saver without a settings file and falls back to the defaults, so the command carries on with a path that leads nowhere. The reader probably ends at the message about a missing index and concludes that the saver has not run yet. I add a "settings:" line directly after "saver:" when the file does not exist. A folder given in place of a saver is different: there the folder stands in the locations where the settings file would be, and `FileExists` is false for a folder. The check therefore applies only when `env.FolderOnly` is empty, otherwise every folder would be reported as a missing settings file.

The second case is the empty listing. Take a shuffled saver with 40 pictures, all 40 dealt this round. `NotYetDealt` has nothing to give, so today the output stops after "next:     shuffled; not yet shown this round, among them:". With the change, the line "  none: every picture has been shown this round" follows. If `summary.Pictures` is 0, the line reads "  none: the index holds no pictures" instead, and that holds for an ordered saver too. An ordered saver goes round the end of its list, so a completed round does not leave it without a next picture. One reason chosen from the summary is therefore enough for both branches.

The third case is pictures that are gone. The index records what the last refresh found, so a drive unplugged since then still fills the listing with plausible paths. With five such paths the present output is just the five lines. The new output keeps those five lines and adds "  not found on the disk: 5 of the 5 listed". The picture dealt last gets the same check, with an indented line under "last:" when its file is not found, because an ordered listing is worked out from that picture.

I considered marking each missing path on its own line, but a suffix after the path changes lines that a script or a test may match whole, and a file name can itself end in parentheses. A separate count leaves each path line as it is. It does not tell which of several paths is missing, but it points the reader to the disk or the folder, which is the useful hint here. Hiding missing pictures would be worse, since the command is meant to show the index as the show keeps it.

Looking at the disk needs one restriction. The settings have `AllowNetworkPaths`, and when it is off, entries on a network share are never looked at. A diagnostic command should follow the same rule, so `MissingOnDisk` asks `IsNetworkPath` first and calls `FileExists` only when the path is local or the setting allows it. A network path that was not checked is not counted as missing. `IsNetworkPath` comes from `settings/media_lists.h`, which I include directly rather than relying on another header to bring it in.

Both branches print their paths with the same loop today, so the count and the empty case go into one helper, `PrintNext`, which takes the paths and the reason for an empty listing. No return value changes. The existing test passes a folder and expects 1 and then 0, and main hands the command `std::cout`; both calls remain valid.

A test should pin down each new line and also its absence. A saver path without a settings file should give the "settings:" line, while a folder should not. An index whose pictures have all been dealt should give the completed-round reason under a shuffled saver. Deleting one listed picture after the index is made should give "1 of the" followed by the listing's size, with every path line still present. A listing whose files all exist should end with its last path, as it does now.

@@ -3,7 +3,8 @@
  * settings through the startup loader with the null back end. From the cache folder and the
  * settings file it works out where the index lives, then opens the index and prints its summary.
  * When the settings shuffle, the next pictures come from the index itself; otherwise NextInOrder
- * works them out from the last picture dealt.
+ * works them out from the last picture dealt. A missing settings file, pictures no longer on the
+ * disk and an empty listing are each told in a line of their own.
  */
 #include "library_command.h"
 
@@ -11,6 +12,7 @@
 
 #include "library/picture_index.h"
 #include "platform/null/null_back_end.h"
+#include "settings/media_lists.h"
 #include "slideshow/show_library.h"
 #include "startup/load_settings.h"
 
@@ -35,6 +37,28 @@
 #endif
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// True when the picture at `path` was looked for and not found. A network path is looked at only
+// when the settings allow it; otherwise it does not count as missing.
+bool MissingOnDisk(const FileSystem& files, const SaverSettings& settings, const std::string& path)
+{
+    if (!settings.AllowNetworkPaths && IsNetworkPath(path)) return false;
+    return !files.FileExists(path);
+}
+
+// Prints the next pictures, one a line, then how many of them the disk does not have. An empty
+// listing gives `whyNone` instead.
+void PrintNext(std::ostream& out, const FileSystem& files, const SaverSettings& settings,
+               const std::vector<std::string>& paths, std::string_view whyNone)
+{
+    if (paths.empty()) out << "  none: " << whyNone << "\n";
+    size_t missing = 0;
+    for (const std::string& path : paths) {
+        out << "  " << path << "\n";
+        if (MissingOnDisk(files, settings, path)) ++missing;
+    }
+    if (missing > 0) out << "  not found on the disk: " << missing << " of the " << paths.size() << " listed\n";
 }
 
 // The pictures after the one dealt last, in the index's order, round the end.
@@ -71,6 +95,9 @@
     const std::string indexPath = IndexPathFor(host.CacheFolder ? host.CacheFolder() : std::string(),
                                                locations.SettingsFile, host.Files->Style());
     out << "saver:    " << locations.SettingsFile << "\n";
+    // A folder shown by itself has no settings file to miss.
+    if (env.FolderOnly.empty() && !host.Files->FileExists(locations.SettingsFile))
+        out << "settings: no such file, so the defaults are used\n";
     out << "index:    " << (indexPath.empty() ? "none (no cache folder)" : indexPath) << "\n";
     // Returns 1 when there is no cache folder or the index file does not exist yet; the saver and
     // index lines above are still printed.
@@ -87,14 +114,18 @@
         << " shown so far\n";
     const std::optional<std::string> last = index->LastDealt();
     out << "last:     " << last.value_or("none") << "\n";
+    if (last && MissingOnDisk(*host.Files, record, *last)) out << "          not found on the disk\n";
+    // An ordered saver goes round the end, so only a shuffled one runs out when the round is complete.
+    const std::string_view whyNone =
+        summary.Pictures == 0 ? "the index holds no pictures" : "every picture has been shown this round";
     // The settings' RandomImage decides which listing follows, so the same index prints
     // differently for a shuffled and an ordered saver.
     if (record.RandomImage) {
         out << "next:     shuffled; not yet shown this round, among them:\n";
-        for (const std::string& path : index->NotYetDealt(kNextShown)) out << "  " << path << "\n";
+        PrintNext(out, *host.Files, record, index->NotYetDealt(kNextShown), whyNone);
     } else {
         out << "next:     in order:\n";
-        for (const std::string& path : NextInOrder(*index, last, kNextShown)) out << "  " << path << "\n";
+        PrintNext(out, *host.Files, record, NextInOrder(*index, last, kNextShown), whyNone);
     }
     return 0;
 }
